The safety net test claims more than it observes. It stops watching one real second after the play-again panel, too soon to see the net fire a second time. It accepts silence while a ball waits, or while the floor's timer runs, even if the balls never lay still long enough for the net to act. The floor's panel may also come arbitrarily late. No case has one ball at rest while the other still rolls. Please make these checks conclusive and cover that case, so that a net which fires twice or too early is caught.

The test runs each scene frame by frame, notes when either ball last moved and when the panel appears, and then judges the net by `net.firings()`. The loop ends once real time passes `*panel + 1`. The net needs `play::kRestSeconds`, which is 3 real seconds, of stillness before it acts. If it wrongly started a new count after firing, its second firing would come about 3 seconds after the first, when the loop has already finished. `EXPECT_EQ(net.firings(), 1)` therefore cannot detect the repetition it seems to rule out.

Suppose the panel appears at 5.0 seconds and a faulty net would fire again at 8.0. At present the loop ends just after 6.0, the count is 1 and the test passes. If the watch lasts `play::kRestSeconds + 1` past the panel, it ends just after 9.0, the count is 2 and the check fails. I derive the window from `play::kRestSeconds` and do not write 4, because the window must stay longer than the net's own wait if that constant changes. The correct net should pass, since its contract is to stay quiet while a panel is on.

The silent cases have a similar weakness. With `Panel::None` and a ball waiting on its launcher, the test only asks that no panel came and that the net did not fire. A ball that kept moving until 39 seconds of the 40 would satisfy both, yet the net would have been quiet because of the movement and not because a ball waits. I want to compute how long both balls lay still before the panel, or before the end of the run if there is none. In that example the value is 1 second, which must fail, because it is below the 3.1 seconds by which the net is allowed to have acted.

I apply this requirement where a ball waits on its launcher and where the floor's own timer shows the panel. The first of these drops its moving ball on the same roof position as a case that already expects the net to fire, so that ball does come to rest. For the win I leave the requirement out: what the floor does to the balls after a win would still have to be checked, and an assumption about it could make a correct program fail.

The floor's timer check is also loose. The comment speaks of 15 game-clock seconds after ball 2 lands, but `EXPECT_GE(*panel, 15)` measures from the start of the run and has no upper limit, so a panel at 30 seconds passes. I could attach a contact probe to find the exact landing, but the movement record is enough. The ball is still moving as it lands, so the last movement cannot be earlier than the landing by more than about a frame. The stillness before the panel can then be at most 15 seconds plus a small tolerance, and I use the 0.1 that the net's check already allows. The existing lower bound stays.

The remaining gap is a scene in which one ball has rested for a long time while the other still rolls. A net that looked at one ball only, or started counting when the first ball stopped, could pass the present cases. I send `birincitop` down the ramp and drop `ikincitop` on the roof. I prefer this assignment to the reverse because `birincitop` already rolls from `kRampTop` in an existing case, and a landing of ball 2 on the goal floor would start the floor's timer.

That case only means something if the ball on the roof really stops much earlier. One `lastMoved` for both balls cannot show this, so I record the last movement of each ball and take the later one for the shared checks. If the roof ball stops at 1 second and the ramp ball at 7, the gap is 6 seconds, and a net that ignores the rolling ball would show the panel at about 4. The new case would catch this, because the ramp ball would still be moving and the measured stillness would be almost zero.

The lower and upper limits for a panel from the net keep their values of `play::kRestSeconds` and that plus 0.1. The upper one gets a name because the silent cases compare against the same moment. The runs that show a panel become 3 real seconds of simulated time longer, which is a small cost, and the overall limit of 2400 frames stays as it is.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -37,10 +38,16 @@
 
 const Vec3 kOnRoof{-6, 3.8f, 0}, kOverBasket{0, 0.9f, 10}, kRampTop{8, 3.6f, 1};
 
+// Real seconds of stillness by which the net has acted, if it is going to.
+constexpr double kNetDue = play::kRestSeconds + 0.1;
+// Real seconds watched past the panel: time enough for a net that wrongly fires again.
+constexpr double kAfterPanel = play::kRestSeconds + 1;
+
 const Case kCases[] = {
     {"into the basket without the chain", kOverBasket, {}},
     {"left on a roof", kOnRoof, {}},
     {"rolling down a long ramp for seconds first", kRampTop, {}},
+    {"rolling down the ramp long after the other ball came to rest", kRampTop, kOnRoof},
     {"a contact-counting floor switches its sondurucu objects off",
      kOverBasket,
      {},
@@ -97,35 +104,50 @@
     ASSERT_TRUE(w.load(sceneFor(c).dump()));
     auto& net = w.behaviour<play::SafetyNet>("net");
     Object& again = w.obj("again");
-    double lastMoved = 0;
+    double firstMoved = 0, secondMoved = 0;  // when each ball last moved, up to the panel
     std::optional<double> panel;
-    // 40 real seconds, or one past the panel.
-    for (int f = 0; f < 2400 && !(panel && w.game->time().realTime > *panel + 1); ++f) {
+    // 40 real seconds, or kAfterPanel past the panel.
+    for (int f = 0; f < 2400 && !(panel && w.game->time().realTime > *panel + kAfterPanel); ++f) {
       w.frames(1);
       double now = w.game->time().realTime;
-      if (!panel && (moving(w.obj("birincitop")) || moving(w.obj("ikincitop")))) lastMoved = now;
-      if (!panel && again.activeSelf()) panel = now;
+      if (!panel) {
+        if (moving(w.obj("birincitop"))) firstMoved = now;
+        if (moving(w.obj("ikincitop"))) secondMoved = now;
+        if (again.activeSelf()) panel = now;
+      }
     }
+    double lastMoved = std::max(firstMoved, secondMoved);
+    // How long both balls lay still before the panel, or before the end without one.
+    double rested = panel.value_or(w.game->time().realTime) - lastMoved;
     switch (c.panel) {
       case Panel::FromNet:
         ASSERT_TRUE(panel) << "no play-again panel";
         EXPECT_EQ(net.firings(), 1);
-        EXPECT_GE(*panel - lastMoved, play::kRestSeconds);
-        EXPECT_LE(*panel - lastMoved, play::kRestSeconds + 0.1);
+        EXPECT_GE(rested, play::kRestSeconds);
+        EXPECT_LE(rested, kNetDue);
         break;
       case Panel::FromFloor:
         ASSERT_TRUE(panel) << "no play-again panel";
         EXPECT_EQ(net.firings(), 0);
+        EXPECT_GT(rested, kNetDue) << "the net had no chance to fire";
         // zemincallballone's timer: 15 game-clock seconds after ball 2 lands, at time scale 1.
+        // The ball still moves as it lands, so it has rested no longer than that.
         EXPECT_GE(*panel, 15);
+        EXPECT_LE(rested, 15 + 0.1);
         break;
       case Panel::None:
         EXPECT_FALSE(panel);
         EXPECT_EQ(net.firings(), 0);
+        if (c.secondWaits) {
+          EXPECT_GT(rested, kNetDue) << "the net had no chance to fire";
+        }
         break;
     }
     if (c.first.x == kRampTop.x) {
       EXPECT_GT(lastMoved, 2 * play::kRestSeconds) << "it rolled";
+      if (c.second) {
+        EXPECT_GT(firstMoved - secondMoved, kNetDue) << "the other ball rested long before";
+      }
     }
     if (c.countingFloor) {
       for (const char* s : kSondurucu) EXPECT_FALSE(w.obj(s).activeSelf()) << s;
